Extra sessions and session cancellations are two kinds of teacher request that offer the same seven routes: list, create, edit, withdraw, approve, reject and list for a school. Today the route table spells out both sets separately, and only a comment says that they match. A route or gate changed for one kind can easily be forgotten for the other. Define the shared shape once, so that the two kinds cannot drift apart by accident. Every URL, method, gate, handler and registration order must stay as it is, including PATCH for extra-session edits and PUT for cancellation edits.

The present code registers fourteen routes for teacher requests: seven under `/api/extra-sessions` and its school list, then seven under `/api/session-cancellations` and its school list. Going through the two sets in parallel, each pair uses the same gate: `requestList` for the list, `ownRequests` for the creation, `requestOwner` for the edit and the withdrawal, `decide` for approval and rejection, and `schoolRequests` for the school's list. The only structural difference is the method of the edit, which is PATCH for extra sessions and PUT for session cancellations.

The weakness is that this correspondence exists only as a comment above the second set, saying that the gates are reused route for route. Nothing in the code enforces it. If someone gives the approval of extra sessions another gate, the cancellation line still compiles with `decide`, and the comment silently becomes false. I want the common shape to be code, and the differences between the kinds to be data.

So I describe a kind of request with a small struct, `RequestKind`: its path segment, the method of its edit, and one handler per route. A local lambda, `teacherRequests`, takes such a description and registers the seven routes. `registerRoutes` then calls it twice, once per kind. The struct goes in an anonymous namespace because it concerns only this translation unit.

I prefer a lambda to a separate function because the gates are already local constants of `registerRoutes`, defined just above the routes. Capturing them by reference leaves their definitions untouched, whereas a free function would need five more parameters or would have to take the gate definitions with it. The lambda runs only inside `registerRoutes`, so the references stay valid, and the router receives its own copies of the rules and handlers.

Seven handlers with the same signature are easy to swap, and the compiler would not notice if they were passed by position. I therefore fill the struct with designated initializers, so that each call reads `.approve = approveExtraSession` and a mistake shows. The router header already uses designated initializers, so this needs no newer language version. For the edit I call `Router::add` with the method as text. `patch` and `put` are thin wrappers that forward to `add` with the same default options, so the registered route is the same.

With the path `extra-sessions` and the method `PATCH`, the base is `/api/extra-sessions` and the edit is registered as PATCH `/api/extra-sessions/{id}` behind `requestOwner` with `updateExtraSession`, exactly what the present `r.patch` line gives. With `session-cancellations` and `PUT`, the rejection becomes POST `/api/session-cancellations/{id}/reject` behind `decide` with `rejectSessionCancellation`, and the school list becomes GET `/api/schools/{schoolId}/session-cancellations`. Both match today's entries. The order is also kept: all seven extra-session routes first, then the seven cancellation routes, each set in its present sequence.

There is a cost: a search for the full text `/api/extra-sessions/{id}/approve` no longer finds its registration here, because the path is assembled. A search for `extra-sessions` or for the handler name still does, and I think that is a fair price for having one definition. The comments need care too. The remark on `listExtraSessions` becomes a remark on the list handler, since the `requestList` gate is common to both kinds. The facts about the 'cancelled' status and `decideExtraSession` concern extra sessions only, so they move next to that call. The comment about cancellations using PUT stays true and keeps its place between the two calls. Building the paths uses `std::string` directly, so I include `<string>`.

A test should pin down the result rather than the mechanism. `Router::table()` returns method and pattern for each route, so the fourteen entries can be compared in order with a literal list, with particular attention to the PATCH and PUT entries. The table does not show access rules, so the test should also go through `routes()` and check that the matching routes of the two kinds carry the same rule kind, roles and note. Handlers cannot be compared that way; requests to each route, which probably exist in the endpoint tests already, would catch a swapped one.

@@ -1,9 +1,21 @@
 // Every route of the sessions subsystem.
+#include <string>
+
 #include "auth/access.hpp"
 #include "sessions/internal.hpp"
 #include "sessions/sessions.hpp"
 
 namespace norbela::classsessions {
+
+namespace {
+
+// One kind of teacher request: its path segment, the method of an edit and the handler of each route.
+struct RequestKind {
+    std::string path, editMethod;
+    http::Handler list, create, edit, withdraw, approve, reject, schoolList;
+};
+
+}  // namespace
 
 // Maps each sessions URL to its handler behind a role gate; the Settings argument is not read. The
 // text given to http::fusedRoles describes the narrower check the handler makes itself, such as
@@ -45,27 +57,31 @@
     const auto requestOwner = http::fusedRoles(TeacherRoles, "the request's own teacher, in the request's school");
     const auto decide = http::fusedRoles(SessionFollowUpRoles, "in the request's school");
     const auto schoolRequests = http::schoolRoles("schoolId", SessionFollowUpRoles);
-    // The gate admits teachers and follow-up staff alike; listExtraSessions then narrows it to the
-    // membership's own user or a follow-up role in its school.
-    r.get("/api/extra-sessions", requestList, listExtraSessions);
-    r.post("/api/extra-sessions", ownRequests, createExtraSession);
-    r.patch("/api/extra-sessions/{id}", requestOwner, updateExtraSession);
-    // This /cancel is the teacher's withdrawal, setting status 'cancelled'; it is distinct from
-    // the session-cancellation requests below.
-    r.post("/api/extra-sessions/{id}/cancel", requestOwner, withdrawExtraSession);
-    // Approve and reject share decideExtraSession and differ only in its flag.
-    r.post("/api/extra-sessions/{id}/approve", decide, approveExtraSession);
-    r.post("/api/extra-sessions/{id}/reject", decide, rejectExtraSession);
-    r.get("/api/schools/{schoolId}/extra-sessions", schoolRequests, schoolExtraSessions);
+    // The seven routes that every kind of request has, behind the gates above.
+    const auto teacherRequests = [&](const RequestKind& k) {
+        const std::string base = "/api/" + k.path, record = base + "/{id}";
+        // The gate admits teachers and follow-up staff alike; the list handler then narrows it to the
+        // membership's own user or a follow-up role in its school.
+        r.get(base, requestList, k.list);
+        r.post(base, ownRequests, k.create);
+        r.add(k.editMethod, record, requestOwner, k.edit);
+        // This /cancel is the teacher's withdrawal of a request, not a session-cancellation request.
+        r.post(record + "/cancel", requestOwner, k.withdraw);
+        r.post(record + "/approve", decide, k.approve);
+        r.post(record + "/reject", decide, k.reject);
+        r.get("/api/schools/{schoolId}/" + k.path, schoolRequests, k.schoolList);
+    };
+    // Withdrawing an extra session sets status 'cancelled'; approve and reject share
+    // decideExtraSession and differ only in its flag.
+    teacherRequests({.path = "extra-sessions", .editMethod = "PATCH", .list = listExtraSessions,
+                     .create = createExtraSession, .edit = updateExtraSession, .withdraw = withdrawExtraSession,
+                     .approve = approveExtraSession, .reject = rejectExtraSession, .schoolList = schoolExtraSessions});
     // Session cancellations reuse the same gates as extra sessions route for route, except that
     // edits use PUT.
-    r.get("/api/session-cancellations", requestList, listSessionCancellations);
-    r.post("/api/session-cancellations", ownRequests, createSessionCancellation);
-    r.put("/api/session-cancellations/{id}", requestOwner, updateSessionCancellation);
-    r.post("/api/session-cancellations/{id}/cancel", requestOwner, withdrawSessionCancellation);
-    r.post("/api/session-cancellations/{id}/approve", decide, approveSessionCancellation);
-    r.post("/api/session-cancellations/{id}/reject", decide, rejectSessionCancellation);
-    r.get("/api/schools/{schoolId}/session-cancellations", schoolRequests, schoolSessionCancellations);
+    teacherRequests({.path = "session-cancellations", .editMethod = "PUT", .list = listSessionCancellations,
+                     .create = createSessionCancellation, .edit = updateSessionCancellation,
+                     .withdraw = withdrawSessionCancellation, .approve = approveSessionCancellation,
+                     .reject = rejectSessionCancellation, .schoolList = schoolSessionCancellations});
 }
 
 }  // namespace norbela::classsessions
